The draw store tests should pin down what is on disk after the current draw changes. Please cover three cases: writing a draw over an existing longer file for the same number, selecting a draw from list text that isn't the plain decimal number, and selecting a draw whose file is missing. DrawNumber decides which draw the whole program works on, so a regression here would spread to every reader.

DrawNumber names the current draw for the whole program, and both WriteDraw and SelectDraw rewrite it before dealing with the draw file. The declared behaviour is precise. WriteDraw writes each file whole. SelectDraw writes the list's text as it stands into DrawNumber, but it opens the draw file named by the decimal text of Val of that text. The selection test here starts from DrawNumber holding "3" and a file "12" whose strike line is empty, so it can't show a strike line arriving through a selection. It probably selects with the plain text "12", in which case the list text and the file name are the same string.

That coincidence is the main weakness. If SelectDraw opened the file by the raw list text, a selection of "12" would still pass. With "012" the two names separate: DrawNumber must hold "012\r\n", while the fields must come from the file "12", so CurrentDrawText is "12". Since no file "012" exists in the directory, an implementation that used the raw text would end in fatal 53 instead of filling the fields. I give this draw both a lotto line and the strike line "Z17033908", so that all three fields have a value that can only come from the file.

For writing, the interesting case is a file that already exists and is longer than what replaces it. I start with "705" holding both lines, which is 35 bytes, and write the same draw with an empty lotto line and the strike line "Z17033908". The result must be "705\r\n\r\nZ17033908\r\n", which is 18 bytes. If the old content were not emptied first, its tail would remain and the comparison of the whole file would fail. DrawNumber starts at "12", so the check that it becomes "705\r\n" also shows a real change of the current draw. Reading the draw back into a fresh DrawFields then confirms that the empty second line keeps its place, and that the strike line doesn't slide into DrawNumbersText.

The third case is a selection whose draw file is missing. Opening a missing file for input is fatal 53, and AMissingDrawFileIsFatal53 covers that number for a DrawNumber of "9". What a selection adds is the order: DrawNumber is rewritten first, so after the error it holds "12\r\n" and no longer "3\r\n". That is perhaps surprising, but it follows from the declared sequence, and a later reader would meet the same missing file. I want the test to record it, so that reordering the two steps becomes a deliberate decision.

I prefer separate tests to more checks in the existing ones, because each case needs its own starting files and a failure should name the behaviour that broke. I leave DrawFileName out of the selection checks, since the fields already prove which file was opened. Nothing in the store itself has to change, as all three expectations follow from its declared behaviour.

@@ -50,6 +50,22 @@
   EXPECT_EQ(draw.DrawFileName, "705");
 }
 
+TEST(DrawStore, WritingADrawAgainReplacesItsLongerFile) {
+  testing::TemporaryDirectory dir;
+  dir.write("DrawNumber", "12\r\n");
+  dir.write("705", "705\r\nX0308172239401202\r\nZ17033908\r\n");
+  SequentialFiles files(dir.path());
+  DrawFields draw{"705", "", "Z17033908", ""};
+  WriteDraw(files, draw);
+  EXPECT_EQ(dir.read("DrawNumber"), "705\r\n");
+  // Nothing of the longer file is left behind the strike line.
+  EXPECT_EQ(dir.read("705"), "705\r\n\r\nZ17033908\r\n");
+  DrawFields readBack;
+  ReadCurrentDraw(files, readBack);
+  EXPECT_EQ(readBack.DrawNumbersText, "");
+  EXPECT_EQ(readBack.StrikeNumbersText, "Z17033908");
+}
+
 TEST(DrawStore, SelectingADrawRewritesTheCurrentDrawFile) {
   testing::TemporaryDirectory dir;
   dir.write("DrawNumber", "3\r\n");
@@ -61,6 +77,28 @@
   EXPECT_EQ(dir.read("DrawNumber"), "12\r\n");
   EXPECT_EQ(draw.CurrentDrawText, "12");
   EXPECT_EQ(draw.DrawNumbersText, "X0102030405060708");
+}
+
+// DrawNumber takes the list's text as it stands; the draw file is named by Val of that text.
+TEST(DrawStore, SelectingADrawOpensTheFileNamedByValOfTheListText) {
+  testing::TemporaryDirectory dir;
+  dir.write("12", "12\r\nX0102030405060708\r\nZ17033908\r\n");
+  SequentialFiles files(dir.path());
+  DrawFields draw;
+  SelectDraw(files, draw, "012");
+  EXPECT_EQ(dir.read("DrawNumber"), "012\r\n");
+  EXPECT_EQ(draw.CurrentDrawText, "12");
+  EXPECT_EQ(draw.DrawNumbersText, "X0102030405060708");
+  EXPECT_EQ(draw.StrikeNumbersText, "Z17033908");
+}
+
+TEST(DrawStore, SelectingAMissingDrawIsFatal53AfterDrawNumberIsRewritten) {
+  testing::TemporaryDirectory dir;
+  dir.write("DrawNumber", "3\r\n");
+  SequentialFiles files(dir.path());
+  DrawFields draw;
+  EXPECT_EQ(testing::fatalNumberOf([&] { SelectDraw(files, draw, "12"); }), 53);
+  EXPECT_EQ(dir.read("DrawNumber"), "12\r\n");
 }
 
 TEST(DrawStore, AMissingDrawFileIsFatal53) {
